The target read benchmark judges each carrier on a single timed read. That one sample includes whatever the scheduler did at that moment, so a small overhead over the floor cannot be told from noise. Add a `--repeat N` option to both modes: report the median time against the floor, then the fastest and slowest run and how many runs were wrong. One wrong run must still fail the benchmark. An N below 1, or a missing N, should give the usage message and exit 2. Without the option, output and exit status for answering and silent reads stay as they are.

The loop in `main` calls `readOnce` exactly once per carrier and feeds `o.took` straight into the figures: the time, the percentage over the floor and the milliseconds per read. Those figures are meant to show a small overhead, because the floor already accounts for the first tick, the turnaround and the line time. One wall-clock sample of a command that runs beside a server thread is a weak basis for that. A single late wake-up goes directly into the printed result, and nothing in the output hints that it happened.

The default answering case shows how sensitive this is. On the serial line the floor is 500 ms plus fourteen times 17.5 ms, that is 5 ms of turnaround and 12.5 ms of line time, which gives 0.745 s. Suppose the command happens to take 0.900 s. The present line reports 20.81 % over the floor and 11.07 ms a read. If it happens to take 0.770 s, the same code reports 3.36 % and 1.79 ms. A person who sees only one of these lines cannot tell whether the command is slow or the machine was busy.

So I want the benchmark to repeat the measurement itself and summarise it. With `--repeat 3` and hypothetical times of 0.760 s, 0.900 s and 0.770 s, the main line shows the median, 0.770 s, with 3.36 % over the floor. A second line then gives 0.760 s as the fastest and 0.900 s as the slowest. The outlier stays visible but no longer decides the headline figure.

I choose the median over the mean because one late run would drag the mean: for those three times it is 0.810 s. The minimum is the other obvious candidate, since the floor is a lower bound. However, it describes the luckiest run rather than the usual one, so I print it beside the slowest run instead of using it for the percentage. For an even count I average the two middle times. The expression `(took[(n - 1) / 2] + took[n / 2]) / 2` covers both parities, and for a single run it adds the only value to itself and halves the sum, so it returns that value unchanged.

Running the program N times from a shell would also give N samples, but then the reader has to collect lines and work out the median by hand. Repeating inside the process needs no new machinery. `readOnce` stops its server and joins the serving thread before it returns, and the answering mode already calls it twice in one process, once per carrier. The repeated call therefore relies on something the benchmark does today.

Correctness needs as much care as timing. At present `right` is computed inline from the one outcome: exit status 3 for a silent read, or status 0 with the expected block in the printed text for an answered one. With several runs, checking only the last one, or the one whose time is the median, would let a failing read slip through. I move the test, with the same conditions, into `isRight` and apply it to every run. `allRight` then stays true only when no run was wrong.

When a run is wrong, the text it printed is what helps. I keep the text of the first wrong run and show it after the existing `WRONG: ` prefix, while the second line gives the number of wrong runs. Printing every wrong text could flood the output with the same message, and printing only a count would lose the cause. The time of a wrong run stays in the series, which matches the present behaviour, where the time of a wrong read is printed too. The `WRONG` text and exit status 1 already warn that the figures are suspect.

The word "read" needs attention in the output. The main line already says "ms a read" for one of the fourteen parameter reads inside a command. Calling the repetitions reads as well would make the second line ambiguous, so I call them runs there and in the code.

For the option itself, I accept `--repeat` in both modes, because a silent read is timed in the same way. A silent run has a floor of 14.5 s, so a large N takes a while there, but that is the user's choice. The comment above the loop says that a silent read is made "once, on the serial radio". That becomes false with repetition, so it has to say instead that the serial radio alone is used.

Parsing uses `std::atoi`, as `--turnaround` does, and zero or a negative count goes to the usage message with status 2. Text that does not start with a number also gives 0 and takes the same path, and so does `--repeat` as the last argument. An empty series must never reach `median`, `front` or `back`, so this check is what makes those calls safe. The usage text is now needed in two places, hence a small `usage` function that prints it and returns 2. `--turnaround` keeps its present handling, including being ignored when its value is missing.

The default is one run, and the second line appears only when `runs` is greater than 1. Any script that reads today's output therefore still gets one line per carrier in the same format, with the same exit status. The usage message is the one existing text that changes, since it has to mention the new option. On the include side, `std::sort` needs `<algorithm>` and the series needs `<vector>`. I also include `<cstdlib>` for `std::atoi`, which now parses both options.

A check of this should pin down four things. Without the option, each carrier gives one line in the old format. `--repeat 3` in answering mode gives two lines per carrier, with the fastest time no greater than the median and the median no greater than the slowest. `--repeat 0` and a bare `--repeat` both exit with 2 before any read starts. Finally, a series with one wrong run among right ones must end in status 1, which is the case that a careless summary would most easily hide.

@@ -3,21 +3,26 @@
 // paced at 9600 baud, and on the Wi-Fi device over loopback TCP, and the time of the whole command,
 // port or connection included, is compared with what the line and the target cannot do faster than.
 //
-//   target_read answering [--turnaround MS]
-//   target_read silent
+//   target_read answering [--turnaround MS] [--repeat N]
+//   target_read silent [--repeat N]
 //
 // answering: the target answers each read after its turnaround (default 5 ms); the floor is the first
 // tick's 500 ms plus, per read, the turnaround and on the serial line the line time of the frame and
 // the reply (6 + 6 bytes at 9600 baud). Loopback TCP has no line time.
 // silent: nothing answers; the floor is the first tick plus fourteen times the one second per reply.
+// --repeat N: the command runs N times on each carrier (default 1); the median time is held against the
+// floor, and a second line tells the fastest and the slowest run. One wrong run fails the benchmark.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "scores/target_transfer.h"
@@ -71,43 +76,83 @@
     return o;
 }
 
+// A silent target ends in exit 3; an answering one shows the delivered block, as a read shows it.
+bool isRight(const Outcome& o, bool silent) {
+    if (silent) return o.status == 3;
+    return o.status == 0 &&
+           o.printed.find("Battery Voltage=12.5\nTarget Version=1.2\nSN=010001\n") != std::string::npos;
+}
+
+// Several runs of the same command, never none.
+struct Series {
+    std::vector<double> took;  // fastest first
+    int wrong = 0;
+    std::string wrongPrinted;  // by the first wrong run
+
+    // The middle time, or the mean of the two middle ones.
+    double median() const { return (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2; }
+};
+
+Series readSeries(bool wifi, const sim::Faults& faults, int runs) {
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome o = readOnce(wifi, faults);
+        s.took.push_back(o.took);
+        if (isRight(o, faults.silent)) continue;
+        if (s.wrong++ == 0) s.wrongPrinted = o.printed;
+    }
+    std::sort(s.took.begin(), s.took.end());
+    return s;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: target_read answering [--turnaround MS] [--repeat N] | silent [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "answering") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: target_read answering [--turnaround MS] | silent\n");
-        return 2;
-    }
+    if (argc < 2 || (std::strcmp(argv[1], "answering") != 0 && std::strcmp(argv[1], "silent") != 0))
+        return usage();
     const bool silent = std::strcmp(argv[1], "silent") == 0;
     int turnaroundMs = 5;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--turnaround") == 0 && i + 1 < argc) turnaroundMs = std::atoi(argv[++i]);
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turnaround") == 0 && i + 1 < argc) {
+            turnaroundMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) return usage();
+        }
+    }
     sim::Faults faults;
     faults.silent = silent;
     faults.lateBy = milliseconds(turnaroundMs);
 
     const double firstTick = duration<double>(TargetTransfer::kFirstTick).count();
     bool allRight = true;
-    // A silent read is the same wait on either carrier: once, on the serial radio.
+    // A silent read is the same wait on either carrier: on the serial radio alone.
     for (const bool wifi : {false, true}) {
         if (wifi && silent) break;
-        const Outcome o = readOnce(wifi, faults);
+        const Series s = readSeries(wifi, faults, runs);
+        const double took = s.median();
         double floor = firstTick + kReads * duration<double>(frmRetrieving::kReplyBudget).count();
         if (!silent)
             floor = firstTick + kReads * ((wifi ? 0 : 2 * kFrameBytes * kByteTime) + turnaroundMs / 1000.0);
-        // The delivered block, as a read shows it.
-        const bool right = silent ? o.status == 3
-                                  : o.status == 0 && o.printed.find(
-                                                         "Battery Voltage=12.5\nTarget Version=1.2\n"
-                                                         "SN=010001\n") != std::string::npos;
+        const bool right = s.wrong == 0;
         allRight = allRight && right;
         std::printf("%s read, %s%s: %.3f s; floor %.3f s; over the floor by %.2f %% (%.2f ms a read); %s\n",
                     silent ? "silent" : "answering",
                     wifi ? "Wi-Fi over loopback" : "serial radio, paced line",
-                    silent ? "" : (", turnaround " + std::to_string(turnaroundMs) + " ms").c_str(), o.took,
-                    floor, (o.took - floor) / floor * 100, (o.took - floor) / kReads * 1000,
+                    silent ? "" : (", turnaround " + std::to_string(turnaroundMs) + " ms").c_str(), took,
+                    floor, (took - floor) / floor * 100, (took - floor) / kReads * 1000,
                     right ? (silent ? "exit 3, no reply from the target" : "the block as the target holds it")
-                          : ("WRONG: " + o.printed).c_str());
+                          : ("WRONG: " + s.wrongPrinted).c_str());
+        if (runs > 1)
+            std::printf("  median of %d runs; fastest %.3f s, slowest %.3f s; wrong runs: %d\n", runs,
+                        s.took.front(), s.took.back(), s.wrong);
     }
     return allRight ? 0 : 1;
 }
